The damaged-settings tests look only at the six dialog values and at a single set-aside copy. A save could drop another readable value from a damaged file, or overwrite the copy kept from earlier damage, and they would still pass. That is user data lost without a word.

Please extend them to cover other values next to junk, a text without its closing quote, values below a foreign root and a missing header line. They should also cover damage that happens repeatedly, a write from outside the dialog, and harmless hand edits, which must set nothing aside.

The parameterized damage test saves new settings over a broken file and then looks at two results. The ".bad" file must hold the broken text, and the new file must parse whole and load as the six new dialog values. Both checks are right, but neither says anything about what else is in the file.

That is a real gap, because the settings file does not belong to the dialog alone. The registry layer promises that the next change to a damaged file first copies it aside and then writes what could be read from it together with the change. A save that started from an empty document would break that promise, yet it would still load six correct values and parse cleanly.

The second half of the promise concerns the copies. A later damaged file should go to ".bad.1", then ".bad.2", and never over an earlier copy. The parameterized test damages the file once per case, so an implementation that always wrote to ".bad" would satisfy it.

I therefore give `DamageCase` a list of the other values that must survive. Each entry holds a section, an entry name and a text. The list has an empty default, so the four existing cases keep their present form, and for them it states that nothing beyond the six values is expected.

The body then makes two kinds of check on survivors. It reads each listed value back through the profile, with "lost" as the default text, so a missing value shows up as a mismatch that names its section and entry. It also counts the values in the parsed document and expects six plus the length of the list.

The count matters because reading back only proves presence. A value that should have been left out, such as one below a header that does not belong to this program, would otherwise slip into the new file unnoticed. I considered comparing the exact file text instead, but that would tie every case to the order in which the save appends missing values, which is not what these cases are about.

Take the case with the unclosed quote as an example. Its lines are CHANNELS as 1, a TITLE text that never closes, LEFT as "12", and SAMPLESPERSEC as 2. The load should give channel row 1 and rate row 2, with defaults for the rest. Under the present checks a save that dropped LEFT would pass. Under the new ones LEFT must read "12" and the new file must hold exactly 7 values, so a broken TITLE that came back would fail as well.

The foreign-root case works the other way round. CHANNELS as 1 and LEFT as "99" stand below an HKEY_LOCAL_MACHINE header, while BITSPERSAMPLE and TITLE stand below the right one. The expected channel row is the default 0, the bits row is 1, and only TITLE is listed as kept. The total is again 7 values, which leaves no room for the foreign LEFT.

A file without its REGEDIT4 line is documented to read as empty and damaged, so that case expects the plain defaults and no survivors, even though its CHANNELS and LEFT lines look valid. I leave out a hex list that is cut short. The documentation calls it damage too, but how much of the following text a continued list takes with it is a detail I would have to check before pinning it.

For the copies I want one place that knows their naming, so the fixture gets `SetAsideTexts`, which starts at ".bad" and follows the numbered names until one is missing. It returns the texts in order, so one comparison checks the number of copies, their contents and the fact that earlier ones are untouched. The damage test uses its size to require exactly one copy. This also covers files where the load has to create the section and so probably sets the file aside before the save runs.

Repeated damage needs its own test, because a parameterized case describes a single file. The test stores a LEFT value in a Window section and a first set of dialog values, then damages the file three times by appending a line of question marks. Before each save it checks that loading alone leaves the damaged text in place and adds no copy. After the third round the list must hold three different texts, found under ".bad", ".bad.1" and ".bad.2". An implementation that reused ".bad" would already fail in the second round, with one text where two are expected.

The appended line is one character longer in each round, and that is deliberate. The registry layer probably avoids parsing an unchanged file again, and I do not want the test to depend on how finely the file system records modification times. With different lengths, each damaged text differs in size from the file the last save left and from the damaged text before it.

A write that does not go through the dialog's save takes a different path, since it is not part of a six-value batch. Creating the Window section and storing LEFT may well be two separate changes, and the damaged text must still be set aside just once. The test also checks that AVI and the rate row survive on either side of the junk line, and that a second write, to TOP, finds a whole file and makes no further copy.

Finally, the hand-edit test ends by comparing the rewritten text, but it does not say whether the edited file counted as damaged. Comments, CR LF line ends and a one-digit dword are documented as harmless, so an empty list of copies is the right expectation there. Without it, a reader that became stricter could begin to litter the user's folder with ".bad" files while that test stayed green. None of this asks for new behaviour: each expectation follows from what the registry and profile interfaces already promise.

@@ -52,6 +52,20 @@
         // blank line that closes a section. FileOf("") is therefore the header followed by one
         // blank line.
         return "REGEDIT4\n\n" + std::string(kSectionHeader) + lines + "\n";
+    }
+
+    // The texts of the damaged files set aside so far, oldest first. The first copy's name ends in
+    // ".bad" and the later ones' in ".bad.1", ".bad.2" and so on, so the first name that is missing
+    // ends the list.
+    std::vector<std::string> SetAsideTexts() const {
+        const std::string bad = home_.AppFile().string() + ".bad";
+        std::vector<std::string> texts;
+        std::string name = bad;
+        while (fs::exists(name)) {
+            texts.push_back(ReadText(name));
+            name = bad + "." + std::to_string(texts.size());
+        }
+        return texts;
     }
 
     TempConfigHome home_;
@@ -270,6 +284,8 @@
               "\"avi\"=\"x.avi\"\n\"Wave\"=\"y.wav\"\n\"wavebuffer\"=\"4096\"\n"
               "\"channels\"=dword:00000000\n\"BitsPerSample\"=dword:00000000\n"
               "\"samplespersec\"=dword:00000004\n\n");
+    // None of these edits counts as damage, so the save had nothing to set aside.
+    EXPECT_TRUE(SetAsideTexts().empty());
 }
 
 TEST_F(SettingsStore, SeveralProcessesWritingAtOnceLoseNothing) {
@@ -381,10 +397,19 @@
     }
 }
 
+// A value that is not one of the dialog's six.
+struct KeptValue {
+    const char* section;
+    const char* entry;
+    const char* text;
+};
+
 struct DamageCase {
     const char* what;
     std::string text;
     DialogSettings expected;
+    // The other values that can be read from `text`; the save must carry over these and no more.
+    std::vector<KeptValue> kept = {};
 };
 
 // GoogleTest calls this to describe a parameter; the name is enough, as the text can exceed 4 MB.
@@ -393,8 +418,9 @@
 class DamagedSettingsFile : public SettingsStore,
                             public ::testing::WithParamInterface<DamageCase> {};
 
-// Checks three things in order: what the load recovers, that the save leaves the damaged text byte
-// for byte in the ".bad" file, and that the new file parses whole and holds the new values.
+// Checks four things in order: what the load recovers, that the save leaves the damaged text byte
+// for byte in the ".bad" file, that the new file parses whole and holds just the readable other
+// values besides the dialog's six, and that those six are the new ones.
 TEST_P(DamagedSettingsFile, ReadsWhatItCanAndIsSetAsideOnSave) {
     const DamageCase& c = GetParam();
     WriteText(home_.AppFile(), c.text);
@@ -404,6 +430,16 @@
     EXPECT_EQ(ReadText(home_.Company() / "Vexlo.reg.bad"), c.text);
     registry::RegistryDocument document = registry::ParseRegistryFile(FileText());
     EXPECT_FALSE(document.damaged);
+    // One copy only, whether the load or the save was the first to change the file.
+    EXPECT_EQ(SetAsideTexts().size(), 1u);
+    // The count shows that nothing unreadable came back; the reads show that the rest is there.
+    std::size_t valueCount = 0;
+    for (const auto& section : document.sections) valueCount += section.values.size();
+    EXPECT_EQ(valueCount, 6 + c.kept.size());
+    for (const auto& kept : c.kept) {
+        EXPECT_EQ(profile_.GetProfileString(kept.section, kept.entry, "lost"), kept.text)
+            << kept.section << "\\" << kept.entry;
+    }
     ExpectSettings(LoadDialogSettings(profile_),
                    DialogSettings{"new.avi", "new.wav", 1024, 1, 0, 2});
 }
@@ -426,7 +462,8 @@
 // The junk holds zero bytes, so it is built with an explicit length that drops only the final
 // terminator. With a junk line, values on both sides of it survive; in the oversized file even the
 // valid CHANNELS line is ignored. The lambda turns each name into a test name, so names may hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. A case without a list of kept values expects the new file
+// to hold the dialog's six values alone.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedSettingsFile,
     ::testing::Values(
@@ -442,8 +479,78 @@
         DamageCase{"junk_line_among_values",
                    "REGEDIT4\n" + std::string(kSectionHeader) +
                        "\"AVI\"=\"a.avi\"\n\x01\x02 garbage\n\"WAVEBUFFER\"=\"77\"\n",
-                   DialogSettings{"a.avi", "", 77, 0, 0, 4}}),
+                   DialogSettings{"a.avi", "", 77, 0, 0, 4}},
+        DamageCase{"junk_lines_among_other_values",
+                   "REGEDIT4\n\n" + std::string(kSectionHeader) +
+                       "\"LEFT\"=\"12\"\njunk\n\"AVI\"=\"a.avi\"\n\"TITLE\"=\"my clips\"\n"
+                       "more junk\n",
+                   DialogSettings{"a.avi", "", 32768, 0, 0, 4},
+                   {{"Settings", "LEFT", "12"}, {"Settings", "TITLE", "my clips"}}},
+        // Only the line with the open quote is lost, not the ones after it.
+        DamageCase{"text_without_closing_quote",
+                   "REGEDIT4\n\n" + std::string(kSectionHeader) +
+                       "\"CHANNELS\"=dword:00000001\n\"TITLE\"=\"my clips\n\"LEFT\"=\"12\"\n"
+                       "\"SAMPLESPERSEC\"=dword:00000002\n",
+                   DialogSettings{"", "", 32768, 1, 0, 2},
+                   {{"Settings", "LEFT", "12"}}},
+        // Everything below the foreign header goes with it, up to the next header.
+        DamageCase{"values_below_a_foreign_root",
+                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Settings]\n"
+                   "\"CHANNELS\"=dword:00000001\n\"LEFT\"=\"99\"\n\n" +
+                       std::string(kSectionHeader) +
+                       "\"BITSPERSAMPLE\"=dword:00000001\n\"TITLE\"=\"my clips\"\n\n",
+                   DialogSettings{"", "", 32768, 0, 1, 4},
+                   {{"Settings", "TITLE", "my clips"}}},
+        // Without the first line the text is no settings file, however good the rest looks.
+        DamageCase{"no_header_line",
+                   std::string(kSectionHeader) + "\"CHANNELS\"=dword:00000001\n\"LEFT\"=\"12\"\n",
+                   kDefaults}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A file that is damaged again after a save gets a copy of its own; the
+// copies made before stay as they are.
+TEST_F(SettingsStore, EachDamagedFileIsSetAsideBesideTheEarlierOnes) {
+    ASSERT_EQ(profile_.WriteProfileString("Window", "LEFT", "12"), TRUE);
+    DialogSettings settings{"first.avi", "out.wav", 4096, 1, 1, 8};
+    ASSERT_TRUE(SaveDialogSettings(profile_, settings));
+    std::vector<std::string> damagedTexts;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The junk grows by one character a round, so no two damaged texts have the same size.
+        const std::string damaged = FileText() + std::string(round + 1, '?') + "\n";
+        WriteText(home_.AppFile(), damaged);
+        // A load changes nothing, so the damaged file stays where it is.
+        ExpectSettings(LoadDialogSettings(profile_), settings);
+        EXPECT_EQ(FileText(), damaged);
+        EXPECT_EQ(SetAsideTexts(), damagedTexts);
+
+        settings.aviPath = std::to_string(round) + ".avi";
+        EXPECT_TRUE(SaveDialogSettings(profile_, settings));
+        damagedTexts.push_back(damaged);
+        EXPECT_EQ(SetAsideTexts(), damagedTexts);
+        EXPECT_FALSE(registry::ParseRegistryFile(FileText()).damaged);
+        ExpectSettings(LoadDialogSettings(profile_), settings);
+        // The other section comes through every rescue.
+        EXPECT_EQ(profile_.GetProfileString("Window", "LEFT", "lost"), "12");
+    }
+}
+
+// A single write to another section, outside the dialog's batch of six, takes
+// the same care of a damaged file.
+TEST_F(SettingsStore, AWriteToAnotherSectionSetsTheDamagedFileAsideToo) {
+    const std::string damaged =
+        FileOf("\"AVI\"=\"in.avi\"\njunk\n\"SAMPLESPERSEC\"=dword:00000002\n");
+    WriteText(home_.AppFile(), damaged);
+    ASSERT_EQ(profile_.WriteProfileString("Window", "LEFT", "12"), TRUE);
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{damaged});
+    EXPECT_FALSE(registry::ParseRegistryFile(FileText()).damaged);
+    EXPECT_EQ(profile_.GetProfileString("Window", "LEFT", "lost"), "12");
+    ExpectSettings(LoadDialogSettings(profile_), DialogSettings{"in.avi", "", 32768, 0, 0, 2});
+
+    // The file is whole again, so the next write makes no second copy.
+    ASSERT_EQ(profile_.WriteProfileString("Window", "TOP", "34"), TRUE);
+    EXPECT_EQ(SetAsideTexts().size(), 1u);
+}
 
 TEST_F(SettingsStore, AnUnusableConfigDirectoryGivesDefaultsAndStoresNothing) {
     WriteText(home_.Root() / "plain-file", "");
